`corvel --flow` always runs every flow it was given, even after one has failed. When the app under test is broken, a long suite keeps starting devices to confirm what the first failure already showed. I want an opt-in for this: with `CORVEL_FLOW_FAIL_FAST` set in the environment (empty or `0` counts as unset), no further flows are started once one has failed. Flows already under way finish and are reported as usual. The summary and the JUnit file should cover the flows that ran, and a line on standard error should say how many did not. The exit code stays 1.

Today the workers share the atomic `next` and keep taking indices until it reaches `flows.size()`. Nothing in that loop looks at whether a result passed, so a failure has no effect on what is started afterwards. The printing loop relies on this: it counts `printed` up to `flows.size()` and waits for one finished index each time. Each flow runs on a fresh device, and a failing step may wait out its whole bound, so a broken app makes the rest of the suite slow as well as uninformative.

The switch has to reach this function somehow. `FlowCommandOptions` has no field for it, and the program already takes a setting from the environment with `CORVEL_CHROMIUM`, so an environment variable fits and leaves the callers alone. I treat an empty value and `0` as off, because a CI configuration often defines a variable and blanks it or sets it to zero to disable it. With the variable unset, every flow is still run and reported.

To stop the workers I don't need a separate flag. Storing `flows.size()` into `next` when a result has failed is enough, because the existing loop condition then ends each worker at its next turn. Another worker may already have incremented `next` past the end, but the stored value is still not below `flows.size()`, so no index is handed out twice. A worker that took its index just before the store simply runs that flow, which counts as already under way. An exception from `FlowRunner` also becomes a result with a failure, so it stops the run in the same way.

The printing loop is the part that would break if I changed only the workers. If fewer results arrive than there are flows, its wait for a non-empty `finished` never returns and the command hangs. I therefore count the workers still running, under the same mutex, and let the wait also end when that count is zero. A worker pushes its last index before it decrements the count, so an empty queue together with a zero count means that every result has been taken. The count is set to `jobs` before any thread starts, so the main thread cannot see a premature zero.

The results vector needs care too. It is sized for all flows up front, and a default `FlowResult` has no failure, so `passed()` is true for it. Passing the vector on unchanged would report flows that never started as passes, with empty names, in both the summary and the JUnit file. I mark each index as the main thread takes it and build a second vector of only those results, in flow order. Inventing a failure for the unstarted flows would avoid the second vector, but it would bury the real failure among false ones.

Take three flows with one job, where the first one fails. Under the present lines the worker takes indices 0, 1 and 2, and three results are printed. With the variable set to `1`, the failure stores 3 into `next`, the worker's next index is 3, and it leaves the loop. One result is printed, standard error says that 2 of 3 flows were not run, and the exit code is 1, as it is today.

With four flows and two jobs, suppose flow 0 fails while flow 1 is still running. Flow 1 finishes and is printed, and flows 2 and 3 are never started, so the summary covers two results. The exit code needs no special case: flows are left out only after a failure, and that failure is always among the results that `all_of` checks.

A test should pin down that a failing first flow with one job leaves the later ones out of the JUnit file, and that the command returns 1 instead of hanging. It should also check that `0` and an empty value still run everything, and that a fully passing suite with the variable set returns 0 and prints no notice. With several jobs, the number of flows not run depends on timing, so a test there should only check that the command ends and that the failure is reported.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,15 @@
   return files;
 }
 
+// Whether no further flow starts once one has failed: $CORVEL_FLOW_FAIL_FAST, where empty and 0
+// stand for unset.
+bool failFast() {
+  const char* value = std::getenv("CORVEL_FLOW_FAIL_FAST");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 int FlowCommand::run(const FlowCommandOptions& options) {
@@ -94,6 +104,9 @@
   std::mutex mutex;
   std::condition_variable done;
   std::deque<std::size_t> finished;
+  int running = 0;                       // workers that may still finish a flow
+  std::vector<bool> ran(flows.size());  // the main thread's: the flows whose result came
+  const bool stopAtFailure = failFast();
   auto worker = [&] {
     for (std::size_t i = next++; i < flows.size(); i = next++) {
       FlowResult result;
@@ -108,30 +121,48 @@
         std::lock_guard lock(mutex);
         results[i] = std::move(result);
         finished.push_back(i);
+        // No flow is left to take then; those under way still finish.
+        if (stopAtFailure && !results[i].passed()) next = flows.size();
       }
       done.notify_one();
     }
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    done.notify_one();
   };
   int jobs = std::clamp(options.jobs, 1, kMaxJobs);
   jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), flows.size()));
   std::vector<std::thread> workers;
+  running = jobs;  // before any starts, so that zero means that all have ended
   for (int j = 0; j < jobs; ++j) workers.emplace_back(worker);
-  for (std::size_t printed = 0; printed < flows.size(); ++printed) {
+  while (true) {
     std::size_t index;
     {
       std::unique_lock lock(mutex);
-      done.wait(lock, [&] { return !finished.empty(); });
+      done.wait(lock, [&] { return !finished.empty() || running == 0; });
+      if (finished.empty()) break;
       index = finished.front();
+      ran[index] = true;
       finished.pop_front();
     }
     std::fputs(FlowReport::text(results[index]).c_str(), stdout);
     std::fflush(stdout);
   }
   for (auto& w : workers) w.join();
-  std::fputs(FlowReport::summary(results).c_str(), stdout);
-  if (!options.junit.empty() && !JUnitReport::write(options.junit, results))
+  // A flow that never started has an empty result, which would read as passed: only those that
+  // ran are reported, in the flows' order.
+  std::vector<FlowResult> reported;
+  for (std::size_t i = 0; i < flows.size(); ++i)
+    if (ran[i]) reported.push_back(std::move(results[i]));
+  if (reported.size() < flows.size())
+    std::fprintf(stderr, "corvel: stopped after a failure: %zu of %zu flows not run\n",
+                 flows.size() - reported.size(), flows.size());
+  std::fputs(FlowReport::summary(reported).c_str(), stdout);
+  if (!options.junit.empty() && !JUnitReport::write(options.junit, reported))
     std::fprintf(stderr, "corvel: cannot write %s\n", options.junit.string().c_str());
   bool allPassed =
-      std::all_of(results.begin(), results.end(), [](const FlowResult& r) { return r.passed(); });
+      std::all_of(reported.begin(), reported.end(), [](const FlowResult& r) { return r.passed(); });
   return allPassed ? 0 : 1;
 }
